`LieDown` has an operation table with nothing in it, so a script cannot look at a carcass partway through its fall or run the fall again. That makes the pose hard to check, because it is over in `seconds`. Scripts should be able to call `HoldAt` (stop at a point from 0 to 1), `Resume`, `Replay`, `Finish` and `SetSeconds` (change the duration without losing the point reached). A point chosen before the body wakes should survive waking. As a consequence, a body whose `seconds` is zero or less may lie down as soon as it wakes.

`StaticOperations` returns a default-constructed `OpTable`. It holds no entries and not even the class name, so any operation a script asks for by name is not found. `Engine::CallOperation` is declared to log an error and return false in that case. The fall therefore has one use only: it starts when the component wakes, `Update` adds `deltaTime` to `elapsed_` each frame, and the component switches itself off once `progress()` reaches 1.

The obvious small step is to publish `PoseAt` as an operation, since it already takes a float and fits `Op` directly. That does not give a script what it needs. While the component is enabled, the next `Update` calls `PoseAt(progress())` and overwrites the pose that the script asked for. After the fall the pose would stay, but `elapsed_` would still say that the body is lying. An operation has to move the clock and the pose together, and it has to decide whether `Update` goes on.

So I build all the operations on two pieces of state that exist already: `elapsed_` and the enabled flag. `HoldAt` moves the clock to the requested point, poses the body there and disables the component. `Resume` only enables it, so the fall goes on from the clock's value. `Replay` goes to 0 and enables, and `Finish` goes to 1 and disables. No new state is needed, so the class declaration stays as it is.

The awkward part is binding. `Op` takes pointers to member functions, and new members would need the header. Its `entry` is public, however, and a lambda written inside `StaticOperations` has the access of a member, so it can set `elapsed_`. A small helper builds an `Op` from `PoseAt`, then sets the argument kind and replaces the call. When the argument is not a float, the helper passes 0, as the ordinary one-argument binding in `Op` does with a default value. `MakeOps` then gives the table its class name as well.

Take a body with `seconds` at 0.5. Today `HoldAt` with 0.5 does nothing to it, and the fall runs to its end. With the new table, `elapsed_` becomes 0.25, the pose is that of point 0.5, and the component is off, so later frames leave the body alone. `Resume` then lets the remaining 0.25 seconds of game time play. The point is clamped to 0..1 before it is used. Without that, `HoldAt` with -0.5 would store -0.25 in `elapsed_`, and a later `Resume` would keep the body standing for a quarter of a second before anything moved.

`SetSeconds` needs more than an assignment to `seconds`, because progress is elapsed time divided by duration. With 0.25 of 0.5 seconds elapsed, changing only the duration to 4 would drop the progress from 0.5 to 0.0625, and the body would jump back towards standing. I read the progress first and rescale `elapsed_` to 2, so the progress stays at 0.5 and the second half takes two seconds. The operation leaves the enabled flag alone, so a held body stays held and a lying one stays lying.

`Awake` also has to change. It ends with `PoseAt(0)`, whatever `elapsed_` holds. If a script calls `HoldAt` on a body whose object is still inactive, the clock is set, but the pose is thrown away when the body wakes. Because the component is disabled by then, no `Update` would restore it. Posing at `progress()` instead keeps the chosen point, and since `FindLegs` has just run, the legs are posed too. The rest rotations are still safe, because before `Awake` there are no joints for `PoseAt` to turn.

For a fresh body with a positive duration, `elapsed_` is 0 and `progress()` is 0, so the first pose is the same as today. The difference appears when `seconds` is zero or less. There `progress()` is 1, so the body lies down in `Awake` rather than standing until its first `Update`. I think that is what a fall without a duration means, but it can be noticed, so the request names it. `HoldAt` still poses such a body at the chosen point if it is already awake, although `progress()` goes on reporting 1, and `Resume` lays it down at the next `Update`.

`Update` keeps its logic. It still disables the component at the end of the fall, and that matches the operations: `Replay` enables it again, and `Resume` on a lying body costs one more `Update`, which poses it lying and switches it off. Only the comment there needs a word, because switching off is no longer final.

A test should go through `CallOperation`, since that is the way scripts take. It should hold at 0.5, run some frames and check that `progress()` and the pivot's rotation stay put, then resume and check that the component ends up disabled at progress 1. `SetSeconds` partway through should leave `progress()` equal within rounding. A further case should hold a body before it is activated and check the pose after waking, and one more should replay a body that has already finished.

@@ -3,11 +3,17 @@
  * pivot and its legs from that alone. FallAt gives the shares of roll, fold, lift and sink, and
  * LegFold turns the fold into a joint angle. Each pose is built from the stored rest rotations, so
  * nothing accumulates between frames.
+ *
+ * Scripts steer the fall through the operation table: HoldAt, Resume, Replay, Finish and SetSeconds
+ * set the elapsed time and switch the component on or off, and Update goes on from what they leave.
  */
 #include "packages/creature/LieDown.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -17,8 +23,52 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+// Op binds member functions only. The operations below are lambdas, so the entry is built from
+// PoseAt and then gets its own argument kind and call.
+engine::Op<LieDown> Action(const char* name, engine::ArgKind kind, std::function<void(LieDown&, float)> act) {
+  engine::Op<LieDown> op(name, &LieDown::PoseAt);
+  op.entry.kind = kind;
+  op.entry.call = [act = std::move(act)](engine::Component& c, const engine::OpArg& arg) {
+    const float* value = std::get_if<float>(&arg);
+    act(static_cast<LieDown&>(c), value ? *value : 0.0f);
+  };
+  return op;
+}
+}  // namespace
+
 const engine::OpTable& LieDown::StaticOperations() {
-  static const engine::OpTable table;
+  // Moves the clock along with the pose, so that Update goes on from the same point.
+  static const auto jump = [](LieDown& fall, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    fall.elapsed_ = t * fall.seconds;
+    fall.PoseAt(t);
+  };
+  static const engine::OpTable table = engine::MakeOps<LieDown>({
+      Action("HoldAt", engine::ArgKind::Float,
+             [](LieDown& fall, float t) {
+               jump(fall, t);
+               fall.SetEnabled(false);
+             }),
+      Action("Resume", engine::ArgKind::None, [](LieDown& fall, float) { fall.SetEnabled(true); }),
+      Action("Replay", engine::ArgKind::None,
+             [](LieDown& fall, float) {
+               jump(fall, 0);
+               fall.SetEnabled(true);
+             }),
+      Action("Finish", engine::ArgKind::None,
+             [](LieDown& fall, float) {
+               jump(fall, 1);
+               fall.SetEnabled(false);
+             }),
+      Action("SetSeconds", engine::ArgKind::Float,
+             [](LieDown& fall, float duration) {
+               // The elapsed time is rescaled, or a fall slowed halfway would jump back.
+               const float reached = fall.progress();
+               fall.seconds = duration;
+               fall.elapsed_ = reached * duration;
+             }),
+  });
   return table;
 }
 
@@ -78,13 +128,16 @@
 void LieDown::Awake() {
   // The rest rotations must be read before the first pose changes them.
   FindLegs();
-  PoseAt(0);
+  // Standing, unless an operation chose another point while the object was still inactive. A fall
+  // that takes no time is over at once.
+  PoseAt(progress());
 }
 
 void LieDown::Update() {
   elapsed_ += static_cast<float>(engine().time().deltaTime);
   PoseAt(progress());
-  if (progress() >= 1) SetEnabled(false);  // lying still costs nothing more
+  // Lying still costs nothing more; Replay switches the component on again.
+  if (progress() >= 1) SetEnabled(false);
 }
 
 }  // namespace creature
